Several tests here run plovex without a data home of their own, so the game can read and write the preferences of whoever runs the tests, and a result may depend on them. Some tests also build their bundle in a fixed folder, so two test runs at once delete each other's files, and the shared-asset test leaves its bundles behind. Give every plovex run in this file a private data home, and keep each test's files in a folder that no other test process uses. The folder should go when the test passes, stay when it fails, and its removal must leave the game's own files alone.

The game keeps its preferences, and the window test already says so in a comment: it points XDG_DATA_HOME at a folder of its own to make the run a first launch. The test of --draw-last-frame-only does the same for its two compared runs. The other runs of plovex here pass no such setting: the shared-asset cases, the hook report, the --draw-last-frame-only run without a frame count, the missing compiled image, the refused resource file, the display that does not answer, the recording and its replay. Those runs probably fall back to the data home of the user who starts the tests.

That is wrong in two directions. A run can start from preferences left by an earlier run or by someone playing the game, so the tests do not all begin from the same state. A run can also change those preferences, which a test has no business doing. For runs that stop at start-up the risk is small, but a rule without exceptions is easier to keep than a list of runs that happen to be harmless.

The second weakness is the folder names. GameBundleWithSharedAssets puts its bundle at QUELT_TEST_SCRATCH / name, and the test without a compiled image uses the fixed name no-aot-image. Both call fs::remove_all on that path first. If two processes run the same test from one build, the later one removes the bundle while the earlier one's player may still be reading it. The last-frame, window and recording tests already put getpid() into the name, so the file has the right idea but applies it unevenly.

The third is the cleanup. Most of these tests end with the same two lines, if (!HasFailure()) followed by fs::remove_all, and the shared-asset test has none, so its two bundles stay on disk after every run. Once names carry a process ID, forgetting the cleanup gets worse, because each run would leave new folders instead of reusing old ones. Naming and removal therefore have to be solved together.

I could add an XDG_DATA_HOME string and a getpid() suffix at each call, but that multiplies the repetition that led to the gaps. A small class fits better: ScratchFolder builds the name from the test's word and the process ID, empties and creates the folder in its constructor, and removes it in its destructor. It also answers the XDG_DATA_HOME setting for a data home inside the folder. A test that needs files declares one object and gets all of it.

A test fixture with SetUp and TearDown would be the other obvious shape. It would turn every TEST into a TEST_F, and the shared-asset test wants one folder per case within one test body. A local object handles that loop naturally, and it can be declared after the GTEST_SKIP checks, so a skipped window test creates nothing.

The destructor asks testing::Test::HasFailure(), the same question the tests ask today, so a failed test keeps its pictures and recordings for inspection. This also holds when an ASSERT returns early, since the failure is recorded before the object goes out of scope. A throwing fs::remove_all must not run inside a destructor, so I use the form that takes a std::error_code and report an error with ADD_FAILURE. A folder that cannot be removed still fails the test, as the exception would have done.

Take process ID 4242 and the first shared-asset case. Today its bundle is own-shared-assets under the scratch folder, the same path for every process, and plovex gets no data home. With ScratchFolder the bundle is own-shared-assets-4242/bundle, plovex receives XDG_DATA_HOME pointing at own-shared-assets-4242/home, and the whole folder disappears when the case passes. A process with ID 4243 works in own-shared-assets-4243 and never touches the first one.

The two Xvfb helpers need attention as well. RunPlovexUnderXvfb accepts extra settings, but RunScriptUnderXvfb has no parameter for them, so the recording test cannot pass a data home at all. Both repeat the display number, the server arguments and four environment settings. I move the shared part into RunUnderXvfb, which takes the scratch folder as a required argument. The two callers keep only what differs, namely the screen size and the command.

Everything the server and the player receive otherwise stays as it is. For process ID 4242 the first display tried is still 200 + 4242 % 4000, which is 442. The outer limit stays at 150 seconds, plovex alone keeps its inner limit of 120, and the screens remain 1024x768 for the plain run and 640x480 for the script. Only the XDG_DATA_HOME entry is new for the script.

Some runs need more than one data home. The two runs of the last-frame test are compared by their draw calls and their last frame, so each must be a first launch, and they keep home-0 and home-1. The replay gets replay-home rather than the folder the recording used, because preferences saved while recording should not feed into the replay. DataHome therefore takes an optional folder name.

Removing bundles automatically deserves some care, because they consist largely of symbolic links into the real Data folder, including the Managed directory. The standard's remove_all deletes a link and does not follow it, so the game's files are safe. That property now matters in every test that builds such a bundle, and a mistake would destroy the build's own data, so I want it checked instead of assumed.

The new test builds a linked bundle in an inner scope, counts the entries of the game's Managed folder before and after, and expects the scratch folder to be gone while the four linked names still exist in the game's data. It then leaves a folder behind under the same name and expects a second ScratchFolder to start empty. This covers a process ID being reused after a failed run had left its files in place.

The player's expected statuses and messages do not change. The checks on messages look for parts such as Data/quelt default resources, and the bundles still end in a Data folder with the same file names, so the longer parent path does not affect them. A first launch is also what the window test already gives the player for thirty frames, so I expect no trouble from giving the remaining runs the same start.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,13 +38,51 @@
     return GameData().parent_path().string();
 }
 
-// A scratch bundle that reads the game's own files, with level 0's shared-asset file replaced by
-// `sharedAssetsBytes`, or linked to the game's when that is empty.
-std::string GameBundleWithSharedAssets(const std::string& name, const std::string& sharedAssetsBytes)
-{
-    const fs::path bundle = fs::path(QUELT_TEST_SCRATCH) / name;
+// A folder of one test's own, where everything goes that its runs write: bundles, pictures, recordings
+// and the data home the game keeps its preferences in. The process ID in the name keeps concurrent runs
+// of the tests apart. The folder starts empty and is removed at the end of the object's scope, unless
+// the test has failed: then it stays to be looked at.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_Path(fs::path(QUELT_TEST_SCRATCH) / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~ScratchFolder()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        // Links are removed, not followed: a bundle linked to the game's files leaves them alone.
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        if (error)
+            ADD_FAILURE() << m_Path << " could not be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+    // The environment setting that gives a run of plovex its data home inside this folder. The first
+    // run with a name is a first launch; runs that must not share preferences take different names.
+    std::string DataHome(const std::string& name = "home") const
+    {
+        return "XDG_DATA_HOME=" + (m_Path / name).string();
+    }
+
+private:
+    fs::path m_Path;
+};
+
+// A bundle in the scratch folder that reads the game's own files, with level 0's shared-asset file
+// replaced by `sharedAssetsBytes`, or linked to the game's when that is empty.
+std::string GameBundleWithSharedAssets(const ScratchFolder& scratch, const std::string& sharedAssetsBytes)
+{
+    const fs::path bundle = scratch.Path() / "bundle";
     const fs::path data = bundle / "Data";
-    fs::remove_all(bundle);
     fs::create_directories(data);
     for (const char* file : {"mainData", "quelt default resources", "Managed"})
         fs::create_symlink(GameData() / file, data / file);
@@ -71,37 +110,39 @@
     return std::string();
 }
 
-// Runs plovex in a window (no --headless) inside its own Xvfb server. SDL may only use its X11 driver,
-// so a start-up that could not open a real window fails instead of drawing into SDL's offscreen one;
-// Mesa draws in software. Both the server and the player are bounded in time.
-[[maybe_unused]] ProcessResult RunPlovexUnderXvfb(const std::string& xvfbRun,
-                                                  const std::vector<std::string>& plovexArguments,
-                                                  const std::vector<std::string>& environment = {})
+// Runs a command inside its own Xvfb server, whose screen is `screenSize` (as "1024x768"), with the
+// scratch folder's data home. SDL may only use its X11 driver, so a start-up that could not open a real
+// window fails instead of drawing into SDL's offscreen one; Mesa draws in software. The server and the
+// command together are bounded in time.
+ProcessResult RunUnderXvfb(const std::string& xvfbRun, const ScratchFolder& scratch,
+                           const std::string& screenSize, const std::vector<std::string>& command)
 {
     // -a searches upwards from -n for a free display; starting from a number of our own keeps
     // concurrent runs on one machine from racing for the same one.
     const std::string firstDisplay = std::to_string(200 + getpid() % 4000);
-    std::vector<std::string> arguments{"150", xvfbRun, "-a", "-n", firstDisplay};
-    arguments.insert(arguments.end(), {"-s", "-screen 0 1024x768x24 -nolisten tcp"});
-    arguments.insert(arguments.end(), {"timeout", "120", QUELT_PLOVEX});
-    arguments.insert(arguments.end(), plovexArguments.begin(), plovexArguments.end());
-    std::vector<std::string> settings{"ASAN_OPTIONS=detect_stack_use_after_return=0:detect_leaks=0",
-                                      "SDL_VIDEODRIVER=x11", "GALLIUM_DRIVER=llvmpipe",
-                                      "LIBGL_ALWAYS_SOFTWARE=1"};
-    settings.insert(settings.end(), environment.begin(), environment.end());
-    return RunProgram("timeout", arguments, settings);
-}
-
-// Runs a shell script inside its own Xvfb server (as RunPlovexUnderXvfb does for plovex alone), with the
-// plovex path as its first argument, so the script can drive the window with xdotool.
-ProcessResult RunScriptUnderXvfb(const std::string& xvfbRun, const std::string& script)
-{
-    const std::string firstDisplay = std::to_string(200 + getpid() % 4000);
-    return RunProgram("timeout",
-                      {"150", xvfbRun, "-a", "-n", firstDisplay, "-s", "-screen 0 640x480x24 -nolisten tcp",
-                       "sh", "-c", script, "drive", QUELT_PLOVEX},
+    const std::string serverArguments = "-screen 0 " + screenSize + "x24 -nolisten tcp";
+    std::vector<std::string> arguments{"150", xvfbRun, "-a", "-n", firstDisplay, "-s", serverArguments};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return RunProgram("timeout", arguments,
                       {"ASAN_OPTIONS=detect_stack_use_after_return=0:detect_leaks=0", "SDL_VIDEODRIVER=x11",
-                       "GALLIUM_DRIVER=llvmpipe", "LIBGL_ALWAYS_SOFTWARE=1"});
+                       "GALLIUM_DRIVER=llvmpipe", "LIBGL_ALWAYS_SOFTWARE=1", scratch.DataHome()});
+}
+
+// Runs plovex in a window (no --headless) inside its own Xvfb server, the player bounded in time too.
+[[maybe_unused]] ProcessResult RunPlovexUnderXvfb(const std::string& xvfbRun, const ScratchFolder& scratch,
+                                                  const std::vector<std::string>& plovexArguments)
+{
+    std::vector<std::string> command{"timeout", "120", QUELT_PLOVEX};
+    command.insert(command.end(), plovexArguments.begin(), plovexArguments.end());
+    return RunUnderXvfb(xvfbRun, scratch, "1024x768", command);
+}
+
+// Runs a shell script inside its own Xvfb server, with the plovex path as its first argument, so the
+// script can drive the window with xdotool.
+ProcessResult RunScriptUnderXvfb(const std::string& xvfbRun, const ScratchFolder& scratch,
+                                 const std::string& script)
+{
+    return RunUnderXvfb(xvfbRun, scratch, "640x480", {"sh", "-c", script, "drive", QUELT_PLOVEX});
 }
 } // namespace
 
@@ -132,6 +173,34 @@
     }
     for (Object* each : loaded)
         UnloadObject(each);
+}
+
+// The tests below run plovex on bundles of links to the game's files and remove them afterwards: that
+// takes the links only. A folder left behind under the same name does not show in the next one.
+TEST(GameData, RemovingAScratchBundleLeavesTheFilesItLinksTo)
+{
+    const auto managedFiles = []
+    { return std::distance(fs::directory_iterator(GameData() / "Managed"), fs::directory_iterator()); };
+    const auto managedBefore = managedFiles();
+    ASSERT_GT(managedBefore, 0);
+
+    fs::path folder;
+    {
+        const ScratchFolder scratch("removed-bundle");
+        folder = scratch.Path();
+        const fs::path bundle = GameBundleWithSharedAssets(scratch, std::string());
+        ASSERT_TRUE(fs::is_symlink(bundle / "Data" / "Managed"));
+        ASSERT_TRUE(fs::is_symlink(bundle / "Data" / kLevelZeroSharedAssets));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    for (const char* file : {"mainData", "quelt default resources", "Managed", kLevelZeroSharedAssets})
+        EXPECT_TRUE(fs::exists(GameData() / file)) << file;
+    EXPECT_EQ(managedFiles(), managedBefore);
+
+    fs::create_directories(folder / "left-behind");
+    const ScratchFolder again("removed-bundle");
+    EXPECT_EQ(again.Path(), folder);
+    EXPECT_TRUE(fs::is_empty(again.Path()));
 }
 
 // Start-up reads level 0's shared-asset file by its fixed name: a broken one is reported by name (and the
@@ -149,9 +218,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string bundle = GameBundleWithSharedAssets(c.name, c.bytes);
-        const ProcessResult run =
-            RunPlovex({"--headless", "--frames", "3", "--fixed-dt", "--bundle", bundle});
+        const ScratchFolder scratch(c.name);
+        const std::string bundle = GameBundleWithSharedAssets(scratch, c.bytes);
+        const ProcessResult run = RunPlovex(
+            {"--headless", "--frames", "3", "--fixed-dt", "--bundle", bundle}, {scratch.DataHome()});
         EXPECT_EQ(run.status, 0) << run.output;
         // Reported once: the refusal is kept for the rest of the run, not opened again at every lookup.
         EXPECT_EQ(Occurrences(run.output, "sharedassets0.assets' can not be loaded"), c.reported ? 1u : 0u)
@@ -166,8 +236,10 @@
 // drained the texture upload queue, and a material lookup finds the built-in "Default-Diffuse.mat".
 TEST(Plovex, StartUpFillsEveryHookThePlayerOwns)
 {
+    const ScratchFolder scratch("hooks");
     const ProcessResult run =
-        RunPlovex({"--headless", "--frames", "2", "--fixed-dt", "--report-hooks", "--bundle", GameBundle()});
+        RunPlovex({"--headless", "--frames", "2", "--fixed-dt", "--report-hooks", "--bundle", GameBundle()},
+                  {scratch.DataHome()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "plovex: hooks checked\n")) << run.output;
     EXPECT_FALSE(Contains(run.output, "plovex: empty hook")) << run.output;
@@ -181,13 +253,11 @@
 // before it go to a screen of one pixel. Without a frame count there is no last frame to know of.
 TEST(Plovex, DrawingOnlyTheLastFrameMakesTheSameDrawCallsAndTheSameLastFrame)
 {
-    const fs::path scratch = fs::path(QUELT_TEST_SCRATCH) / ("last-frame-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const ScratchFolder scratch("last-frame");
     std::string draws[2], pictures[2];
     for (int run = 0; run < 2; ++run)
     {
-        const fs::path screenshot = scratch / (run == 0 ? "every-frame.png" : "last-frame.png");
+        const fs::path screenshot = scratch.Path() / (run == 0 ? "every-frame.png" : "last-frame.png");
         std::vector<std::string> arguments = {"--headless",     "--frames",     "12",
                                               "--fixed-dt",     "--size",       "240x160",
                                               "--report-draws", "--screenshot", screenshot.string(),
@@ -195,7 +265,7 @@
         if (run == 1)
             arguments.push_back("--draw-last-frame-only");
         const ProcessResult played =
-            RunPlovex(arguments, {"XDG_DATA_HOME=" + (scratch / ("home-" + std::to_string(run))).string()});
+            RunPlovex(arguments, {scratch.DataHome("home-" + std::to_string(run))});
         ASSERT_EQ(played.status, 0) << played.output;
         for (const std::string& line : MarkedLines(played.output, "plovex: frame "))
             draws[run] += line + "\n";
@@ -207,12 +277,10 @@
     ASSERT_FALSE(pictures[0].empty());
     EXPECT_TRUE(pictures[1] == pictures[0]) << "the last frames differ";
 
-    const ProcessResult refused =
-        RunPlovex({"--headless", "--draw-last-frame-only", "--bundle", GameBundle()});
+    const ProcessResult refused = RunPlovex(
+        {"--headless", "--draw-last-frame-only", "--bundle", GameBundle()}, {scratch.DataHome()});
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_TRUE(Contains(refused.output, "usage: plovex")) << refused.output;
-    if (!HasFailure())
-        fs::remove_all(scratch);
 }
 
 // ---- a real window -------------------------------------------------------------------------------------
@@ -227,16 +295,13 @@
 #ifndef QUELT_CHECK_SCREENSHOT
     GTEST_SKIP() << "the screenshot checker is built with the application bundle";
 #else
-    const fs::path screenshot =
-        fs::path(QUELT_TEST_SCRATCH) / ("window-" + std::to_string(getpid())) / "last-frame.png";
-    fs::create_directories(screenshot.parent_path());
-    fs::remove(screenshot);
-    // The game keeps its preferences: a data home of the test's own makes the run a first launch.
+    // The game keeps its preferences: the scratch folder's data home makes the run a first launch.
+    const ScratchFolder scratch("window");
+    const fs::path screenshot = scratch.Path() / "last-frame.png";
     const ProcessResult run =
-        RunPlovexUnderXvfb(xvfbRun,
+        RunPlovexUnderXvfb(xvfbRun, scratch,
                            {"--frames", "30", "--fixed-dt", "--size", "960x640", "--screenshot",
-                            screenshot.string(), "--bundle", GameBundle()},
-                           {"XDG_DATA_HOME=" + (screenshot.parent_path() / "preferences").string()});
+                            screenshot.string(), "--bundle", GameBundle()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "-> applicationDidFinishLaunching()")) << run.output;
     EXPECT_TRUE(Contains(run.output, "-> applicationWillTerminate()")) << run.output;
@@ -245,17 +310,15 @@
     const ProcessResult check =
         RunProgram(QUELT_CHECK_SCREENSHOT, {screenshot.string(), QUELT_MAIN_MENU_REFERENCE, "4"}, {});
     EXPECT_EQ(check.status, 0) << check.output;
-    if (!HasFailure())
-        fs::remove_all(screenshot.parent_path());
 #endif
 }
 
 TEST(Plovex, StopsWithStatusOneWhenAnAssemblyHasNoAheadOfTimeImage)
 {
     // The game's bundle with every managed file but the engine assembly's compiled image.
-    const fs::path bundle = fs::path(QUELT_TEST_SCRATCH) / "no-aot-image";
+    const ScratchFolder scratch("no-aot-image");
+    const fs::path bundle = scratch.Path() / "bundle";
     const fs::path data = bundle / "Data";
-    fs::remove_all(bundle);
     fs::create_directories(data / "Managed");
     for (const fs::directory_entry& entry : fs::directory_iterator(GameData()))
         if (entry.path().filename() != "Managed")
@@ -265,14 +328,12 @@
             fs::create_symlink(entry.path(), data / "Managed" / entry.path().filename());
     ASSERT_TRUE(fs::exists(data / "Managed" / "QueltEngine.dll"));
 
-    const ProcessResult run =
-        RunPlovex({"--headless", "--frames", "2", "--fixed-dt", "--bundle", bundle.string()});
+    const ProcessResult run = RunPlovex(
+        {"--headless", "--frames", "2", "--fixed-dt", "--bundle", bundle.string()}, {scratch.DataHome()});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "The assembly Managed/QueltEngine.dll has no ahead-of-time compiled "
                                      "image; the player cannot run its scripts"))
         << run.output;
-    if (!HasFailure())
-        fs::remove_all(bundle);
 }
 
 // The game's bundle with a built-in resource file the reader refuses: before, the player went on without
@@ -280,12 +341,14 @@
 // start-up stops with one line naming the file.
 TEST(Plovex, StopsWithStatusOneAndOneLineWhenTheBuiltinResourceFileIsRefused)
 {
-    const std::string bundle = GameBundleWithSharedAssets("refused-resources", std::string());
+    const ScratchFolder scratch("refused-resources");
+    const std::string bundle = GameBundleWithSharedAssets(scratch, std::string());
     const fs::path resources = fs::path(bundle) / "Data" / "quelt default resources";
     fs::remove(resources);
     std::ofstream(resources, std::ios::binary) << "not a serialized file";
 
-    const ProcessResult run = RunPlovex({"--headless", "--frames", "30", "--fixed-dt", "--bundle", bundle});
+    const ProcessResult run = RunPlovex(
+        {"--headless", "--frames", "30", "--fixed-dt", "--bundle", bundle}, {scratch.DataHome()});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(Occurrences(run.output, "The built-in resource file "), 1u) << run.output;
     EXPECT_EQ(Occurrences(run.output, "Data/quelt default resources could not be loaded, quitting player!"),
@@ -294,8 +357,6 @@
     EXPECT_TRUE(Contains(run.output, "   gfx intialization failed")) << run.output;
     EXPECT_FALSE(Contains(run.output, "GameSkin")) << run.output;
     EXPECT_FALSE(Contains(run.output, "NullReferenceException")) << run.output;
-    if (!HasFailure())
-        fs::remove_all(bundle);
 }
 
 // The check above counts only because the window cannot fall back silently: with a display that does not
@@ -306,9 +367,11 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
            fs::exists("/tmp/.X" + std::to_string(display) + "-lock"))
         ++display;
+    const ScratchFolder scratch("no-display");
     const ProcessResult run =
         RunPlovex({"--frames", "3", "--fixed-dt", "--bundle", GameBundle()},
-                  {"DISPLAY=:" + std::to_string(display), "SDL_VIDEODRIVER=x11", "GALLIUM_DRIVER=llvmpipe"});
+                  {"DISPLAY=:" + std::to_string(display), "SDL_VIDEODRIVER=x11", "GALLIUM_DRIVER=llvmpipe",
+                   scratch.DataHome()});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "Could not open the GL window")) << run.output;
     EXPECT_TRUE(Contains(run.output, "   gfx device intialization failed")) << run.output;
@@ -323,10 +386,8 @@
     const std::string xvfbRun = FindOnPath("xvfb-run");
     if (xvfbRun.empty() || FindOnPath("xdotool").empty())
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const fs::path folder = fs::path(QUELT_TEST_SCRATCH) / ("record-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path recorded = folder / "recorded.txt";
+    const ScratchFolder scratch("record");
+    const fs::path recorded = scratch.Path() / "recorded.txt";
     // A 480x320 view in a 480x320 window: window pixels are view points.
     const std::string script = "\"$1\" --record '" + recorded.string() +
                                "' --frames 400 --size 480x320 --bundle '" + GameBundle() +
@@ -342,7 +403,7 @@
                                "xdotool mousemove --window $w 400 100 mousedown 1; sleep 0.2\n"
                                "xdotool mousemove --window $w 410 120; sleep 0.2; xdotool mouseup 1\n"
                                "wait $pid\n";
-    const ProcessResult run = RunScriptUnderXvfb(xvfbRun, script);
+    const ProcessResult run = RunScriptUnderXvfb(xvfbRun, scratch, script);
     ASSERT_EQ(run.status, 0) << run.output;
 
     std::ifstream in(recorded);
@@ -381,10 +442,10 @@
     const std::vector<std::string> expectedKeys{"key down left", "key up left", "key down w", "key up w"};
     EXPECT_EQ(keys, expectedKeys);
 
+    // A data home of its own: the replay does not start from preferences the recorded run saved.
     const ProcessResult replay =
         RunPlovex({"--headless", "--frames", "150", "--fixed-dt", "--size", "480x320", "--input",
-                   recorded.string(), "--bundle", GameBundle()});
+                   recorded.string(), "--bundle", GameBundle()},
+                  {scratch.DataHome("replay-home")});
     EXPECT_EQ(replay.status, 0) << replay.output;
-    if (!HasFailure())
-        fs::remove_all(folder);
-}
+}
